Y4M clips whose header announces a 4:2:0 stream deeper than 8 bits, such as C420p10, are taken for 8-bit clips today. Their two-byte samples are read as twice as many one-byte samples, so the picture is garbage and the frame boundaries are lost. Many encoders write such streams, and a user should not have to convert them for a synthetic camera. Depths from 8 to 16 bits should play with the correct levels, including when the clip is scaled. Any other announced depth should be refused with an error that states the supported range.

The header loop in ReadY4mClip looks at the colour space word only to ask whether it starts with "C420". That test lets "C420jpeg" and "C420paldv" through, which is right, because those are 8-bit variants of the same plane layout. It also lets "C420p10" and "C420p16" through, although these names announce samples wider than one byte. Nothing in the loop records the depth, so the rest of the function has no way to treat these streams differently.

The consequence shows in planeBytes. It comes from I420Bytes, which counts one byte per sample, and each frame is then read with exactly that many bytes. For a 320x240 clip that is 115200 bytes. A C420p10 frame of that size holds 115200 samples of two bytes each, so it occupies 230400 bytes, and the function takes the first half of the frame for the whole of it.

The levels are wrong as well. Nominal white in 10-bit video is 940, stored as the bytes 0xAC and 0x03. The present lines see two neighbouring luma samples there, 172 and 3, where one sample of 235 is meant. The loop then goes on in the middle of the sample data, where it probably finds no frame marker and gives the clip up as damaged. Such a message would send the user looking for a fault in a sound file.

Refusing every deep stream would be the smallest remedy, since the function already has an error for streams it does not support. I prefer to play them. The plane order and the subsampling are the same as in the 8-bit case, and the declared contract of ReadClip speaks of a 4:2:0 Y4M stream without limiting its depth. The only missing step is reducing each sample to 8 bits, because the frames end up as 24-bit BGR anyway.

I do that reduction while reading, in a ReadSamples function that fills the same 8-bit plane buffer as before. Reducing later would mean teaching both ScaleI420 and I420ToBottomUpBgr about 16-bit planes, or keeping a second buffer. With the reduction at the read, both of them still receive 8-bit planes. The scaler picks the nearest pixel, so reducing before scaling gives the same picture as reducing afterwards.

Memory is the other reason for this place. The function accepts sides up to 8192, for which the 8-bit planes already take about 100 MB. Reading a whole deep frame before reducing it would double that. ReadSamples therefore passes the wide bytes through a 16 KiB array and writes the reduced samples straight to their final position, so the plane buffer keeps its size whatever the depth is.

The samples are little-endian, so I assemble each one from its two bytes and do not cast the buffer to 16-bit integers. This avoids any dependence on alignment or on the byte order of the machine. The reduction adds half a step and shifts right by the depth minus 8, which rounds to the nearest value. A plain shift would darken the picture slightly, because it always rounds down.

Rounding needs an upper bound. For 10 bits, 940 gives 942 >> 2, which is 235, and nominal black 64 gives 66 >> 2, which is 16. The neutral chroma value 512 gives 128, so greys stay grey. The maximum 1023 gives 1025 >> 2, which is 256 and does not fit a byte, so the result is limited to 255. The same limit covers a file that carries stray bits above its announced depth.

Reading the depth from the header word has one trap: "C420paldv" starts with "C420p" too. I take a number only when a digit follows the "p", and otherwise the depth is 8. A bare "C420p" is safe as well, because indexing a std::string at its size yields the null character, which is not a digit. A header without any colour space word also keeps the default of 8 bits.

Depths outside 8 to 16 are refused with their own text. Today "C420p32" would be read as 8-bit data, which can only produce noise. The existing message about 4:2:0 and even sizes would mislead here, since neither is the problem, so the new message names the supported range. The size and subsampling check comes first and keeps its wording, which means that a 4:2:2 stream gets the same answer as before, whatever its depth.

The end of the file needs care, because the caller compares got with planeBytes to detect an incomplete frame. ReadSamples counts samples, and planeBytes is also the number of samples, so the comparison stays correct. A 16x16 frame has 384 samples, or 768 bytes at 10 bits. If the file stops after 767 of them, the odd byte is dropped, got is 383, and the frame is reported as incomplete. A read error still returns false, so the caller reports the reader's own text.

For 8-bit clips, ReadSamples hands the call to reader.Read with the same buffer and count, so those clips should give the frames they give now. That matters because the synthetic camera command and the pipeline benchmark both call ReadClip. They need no change, since neither its signature nor its result type is affected.

I move the header parsing into its own function that fills a small struct. ReadY4mClip would otherwise carry a third value and a second refusal between reading the line and allocating the planes. The struct holds the size as DWORD once it has been checked, which makes the repeated casts from long unnecessary in the plane size, the comparison with the wanted size and the call to the scaler.

Tests should pin down the levels and the frame boundaries. A two-frame C420p10 clip with luma 64 in one frame and 940 in the other, and chroma 512 throughout, should give the same frames as its 8-bit twin with 16, 235 and 128. The same pair should agree when read at another size. Further cases are a C420p16 clip with maximum luma, a "C420paldv" clip that still reads as 8-bit, a deep clip cut by one byte, and a "C420p32" header that is refused with the new text.

@@ -8,11 +8,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <thread>
@@ -341,7 +344,42 @@
     }
 }
 
-// Bytes of 4:2:0 planes of a size: Y, then U and V of half the width and height, rounded up
+// Reads `count` samples of `bits` bits (8 to 16) into one byte each; `got` counts the samples,
+// fewer only at the end of the file. False on an error. A sample of more than 8 bits takes two
+// bytes in the file, the low one first, and is rounded to the nearest 8-bit value. Its bytes
+// pass through a small buffer, so that a deep clip needs no larger planes than an 8-bit one.
+bool ReadSamples(ClipReader &reader, int bits, BYTE *out, size_t count, size_t *got) {
+    if (bits == 8) {
+        return reader.Read(out, count, got);
+    }
+    const int shift = bits - 8;
+    const uint32_t half = 1u << (shift - 1);
+    std::array<BYTE, 16 * 1024> wide;
+    *got = 0;
+    while (*got < count) {
+        const size_t wanted = std::min(count - *got, wide.size() / 2);
+        size_t bytes = 0;
+        if (!reader.Read(wide.data(), wanted * 2, &bytes)) {
+            return false;
+        }
+        const size_t samples = bytes / 2;  // half a sample at the end of a cut file is dropped
+        BYTE *to = out + *got;
+        for (size_t i = 0; i < samples; ++i) {
+            const uint32_t low = wide[2 * i];
+            const uint32_t high = wide[2 * i + 1];
+            const uint32_t value = low | (high << 8);
+            // The highest values would round up to 256.
+            to[i] = static_cast<BYTE>(std::min<uint32_t>((value + half) >> shift, 255));
+        }
+        *got += samples;
+        if (samples < wanted) {
+            return true;  // end of file
+        }
+    }
+    return true;
+}
+
+// Bytes of 8-bit 4:2:0 planes of a size: Y, then U and V of half the width and height, rounded up
 // (so that a camera asked for an odd size still gets whole chroma rows).
 size_t I420Bytes(DWORD width, DWORD height) {
     return static_cast<size_t>(width) * height +
@@ -374,6 +412,55 @@
                         frame, w * 3, w, -static_cast<int>(height));
 }
 
+// What the header line of a Y4M stream says about its frames.
+struct Y4mFormat {
+    DWORD width = 0;
+    DWORD height = 0;
+    int bits = 8;  // of one sample, see ReadSamples
+};
+
+// The bits of a sample that a 4:2:0 colour space word announces: 10 for "C420p10". Only a digit
+// after the "p" tells a depth: "C420paldv" is 8-bit like "C420jpeg" and plain "C420".
+long SampleBitsOf(const std::string &word) {
+    if (word.rfind("C420p", 0) != 0 || !std::isdigit(static_cast<unsigned char>(word[5]))) {
+        return 8;
+    }
+    return std::atol(word.c_str() + 5);
+}
+
+// Reads the header line; false with the reason in `error` for a stream that cannot be played.
+bool ParseY4mFormat(const std::string &header, Y4mFormat *format, std::string *error) {
+    long width = 0;
+    long height = 0;
+    long bits = 8;
+    bool supported = true;
+    std::istringstream words(header);
+    std::string word;
+    while (words >> word) {
+        if (word[0] == 'W') {
+            width = std::atol(word.c_str() + 1);
+        } else if (word[0] == 'H') {
+            height = std::atol(word.c_str() + 1);
+        } else if (word[0] == 'C') {
+            supported = supported && word.rfind("C420", 0) == 0;
+            bits = SampleBitsOf(word);
+        }
+    }
+    if (!supported || width <= 0 || height <= 0 || width > 8192 || height > 8192 ||
+        width % 2 != 0 || height % 2 != 0) {
+        *error = "unsupported Y4M stream (4:2:0 of even sizes up to 8192 only)";
+        return false;
+    }
+    if (bits < 8 || bits > 16) {
+        *error = "unsupported Y4M stream (8 to 16 bits a sample only)";
+        return false;
+    }
+    format->width = static_cast<DWORD>(width);
+    format->height = static_cast<DWORD>(height);
+    format->bits = static_cast<int>(bits);
+    return true;
+}
+
 void ReadY4mClip(ClipReader &reader, DWORD width, DWORD height, ClipFrames *clip) {
     std::string header;
     bool atEnd = false;
@@ -381,32 +468,16 @@
         clip->error = "not a Y4M stream";
         return;
     }
-    long fileWidth = 0;
-    long fileHeight = 0;
-    std::istringstream words(header);
-    std::string word;
-    bool supported = true;
-    while (words >> word) {
-        if (word[0] == 'W') {
-            fileWidth = std::atol(word.c_str() + 1);
-        } else if (word[0] == 'H') {
-            fileHeight = std::atol(word.c_str() + 1);
-        } else if (word[0] == 'C' && word.rfind("C420", 0) != 0) {
-            supported = false;
-        }
-    }
-    if (!supported || fileWidth <= 0 || fileHeight <= 0 || fileWidth > 8192 || fileHeight > 8192 ||
-        fileWidth % 2 != 0 || fileHeight % 2 != 0) {
-        clip->error = "unsupported Y4M stream (4:2:0 of even sizes up to 8192 only)";
+    Y4mFormat file;
+    if (!ParseY4mFormat(header, &file, &clip->error)) {
         return;
     }
     const size_t frameBytes = static_cast<size_t>(width) * height * 3;
-    const size_t planeBytes =
-        I420Bytes(static_cast<DWORD>(fileWidth), static_cast<DWORD>(fileHeight));
+    // One byte a sample, whatever the depth of the file: ReadSamples reduces deeper ones.
+    const size_t planeBytes = I420Bytes(file.width, file.height);
     std::vector<BYTE> plane(planeBytes);
     // A clip of another size is scaled (nearest pixel) in 4:2:0 first: half the bytes of BGR.
-    const bool scaled =
-        static_cast<DWORD>(fileWidth) != width || static_cast<DWORD>(fileHeight) != height;
+    const bool scaled = file.width != width || file.height != height;
     std::vector<BYTE> scaledPlane(scaled ? I420Bytes(width, height) : 0);
     while ((clip->frames.size() + 1) * frameBytes <= kMaxFileBytes) {
         const std::string number = std::to_string(clip->frames.size() + 1);
@@ -426,7 +497,7 @@
             return;
         }
         size_t got = 0;
-        if (!reader.Read(plane.data(), planeBytes, &got)) {
+        if (!ReadSamples(reader, file.bits, plane.data(), planeBytes, &got)) {
             clip->error = reader.Error();
             return;
         }
@@ -436,8 +507,7 @@
         }
         const BYTE *source = plane.data();
         if (scaled) {
-            ScaleI420(plane.data(), static_cast<DWORD>(fileWidth), static_cast<DWORD>(fileHeight),
-                      scaledPlane.data(), width, height);
+            ScaleI420(plane.data(), file.width, file.height, scaledPlane.data(), width, height);
             source = scaledPlane.data();
         }
         std::vector<BYTE> frame(frameBytes);
